A script's `text` step refuses a whole-number spin box as not being a text box, so sessions cannot enter a quantity there. Let the step set the number, and stop with a clear reason when the box is read-only or the value is unsuitable.

The `text` step tries the control as one editor type after another, and whatever matches none of them ends in `is_not(step, "a text box")`. A `QSpinBox` is not derived from those editors, so it lands in that last branch even though a user can type into it. For a box named `Count` on `Form3` with a range of 1 to 12, a step that gives "5" stops the session today with "Form3.Count is not a text box" as the reason. A module dialog that needs a number from such a box can therefore not be scripted past its initial value.

I add a `QSpinBox` branch to the same chain, since entering a number is the same action for the script writer as entering text, and a new kind of step would also need work in the parser. I could reach for the line edit inside the spin box and insert the text there, but that depends on how Qt builds the widget, and a rejected insertion could leave the old value without any report. Parsing the text and calling `setValue` is more direct. However, `setValue` silently clamps, so 40 would become 12 and the script would carry on with a number it never gave. I check the range first and stop instead, which agrees with how the session already refuses a date outside a picker's range.

With the new branch, "5" sets the example box to 5. "40" stops with "the number is outside the range of Form3.Count", and "abc" stops because it is not a whole number. The text is the bare number, without any prefix or suffix, and it is read in the base that the box displays, so "ff" means 255 in a hexadecimal box. A number too large for an `int` also fails in `toInt` and gets the whole-number message. A read-only box is refused with the same wording as a read-only text edit.

Setting the value that the box already holds emits no `valueChanged`, as that signal reports only a change. Tests should pin down both ends of the range, one value just beyond each end, a text that is not a number and a read-only box, and check that the value is untouched after each refusal. A control such as a label should still stop with the "a text box" reason, because the final branch stays as it is.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QTreeView>
@@ -458,6 +459,20 @@
             if (edit->isReadOnly())
                 stop_at(step, name_of(step) + QStringLiteral(" is read-only"));
             edit->setPlainText(step.text);
+        } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+            if (spin->isReadOnly())
+                stop_at(step, name_of(step) + QStringLiteral(" is read-only"));
+            // The step gives the bare number, without the box's prefix or suffix, in the base that
+            // the box displays.
+            bool whole = false;
+            const int value = step.text.toInt(&whole, spin->displayIntegerBase());
+            if (!whole)
+                stop_at(step, quote(step.text) + QStringLiteral(" is not a whole number"));
+            // setValue would silently clamp a number outside the range, so it is refused here.
+            if (value < spin->minimum() || value > spin->maximum())
+                stop_at(step,
+                        QStringLiteral("the number is outside the range of ") + name_of(step));
+            spin->setValue(value);
         } else {
             stop_at(step, is_not(step, "a text box"));
         }
